When a test asks the local HTTP server for a name that was never served, or for a path that no route matches, it gets a 404 with an empty body. A misspelt name, a missing Serve() call and a wrong path therefore look the same. Please give these 404 answers a short plain text body. For an unknown name it should quote the name and list what is served, with sizes. For an unmatched path it should give the method and path, and name the existing routes. Status codes and successful answers must stay as they are.

The handler for `/text/([^/]+)` looks the requested name up in `s.Bodies`. When the lookup fails, it sets `response.status = 404` and returns, so the status is the only thing the client learns. A path that matches no route never reaches a handler of this class, and the constructor registers nothing that would describe the failure. In both cases whoever debugs a failing test sees a bare 404 and has to work out from the test code which mistake was made.

The server already holds the information that would settle the question. At the failed lookup it has the requested name and the whole map of served bodies, and for an unmatched path the library still has the request's method and path. So the need is purely one of text: put those facts into the answer. I write the two texts in two small functions ahead of `Impl`, which keeps the wording together and the route lambdas short.

For an unknown name, take a server that holds `small` with the body `hello` and `big` with 1001 characters. Today `GET /text/none` gives status 404 and no content. With the new text the status is still 404, and the body reads `Nothing is served as "none".`, then `Served names:`, then `big (1001 bytes)` and `small (5 bytes)`, each on its own indented line. The names come in alphabetical order because `Bodies` is a `std::map`. I include the sizes because they are cheap and show at a glance a body that was served empty by mistake. If the map is empty, the text says that Serve() has not been called on this server, instead of printing a heading with no names under it.

The unmatched path needs a different hook, because no route handler runs for it. I could register a catch-all `Get` route last, but that would answer GET requests only and would depend on staying the last one registered. The library's `set_error_handler` suits this better: it covers other methods too, and it leaves the route table alone. For `POST /stall`, the text begins with `No route answers POST /stall.` and goes on to name the three GET routes.

That hook runs for error statuses in general, so it must not overwrite the text that the name lookup has just set. It therefore returns early unless the status is 404 and the body is still empty. Other error statuses, such as a 500 after an exception in a handler, keep the answer they have now, since a sentence about routes would mislead there.

One case deserves its own sentence. The last hop of a redirect goes to `"/text/" + s.Last`, and while no name has been served, `Last` is empty. `GET /redirect/1` then leads to `/text/`, which the pattern `([^/]+)` does not match, so the client ends at a 404 for a path the test never wrote. I leave the redirect itself as it is, because the number of hops is what tests of redirect limits rely on. When the unmatched path is exactly `/text/`, the text adds that `/redirect/<n>` leads there while no name has been served.

Locking needs no change. The name text is built inside the handler, which already holds `s.Mutex`, so a concurrent Serve() cannot alter the map while its names are being listed. The error handler reads only the request and the response, so it takes no lock. It is registered before the port is bound, so it is in place for the first request.

Callers that check for `HTTP 404` still get that status, but the answer now has content, and a client with a size limit has to have room for it. One test client refuses responses larger than 1000 bytes; a few short names stay far below that, though the list does grow with the number of served names. A test of this support class should pin down the quoted name and the listed sizes, the empty server, an unmatched path, and a redirect before any Serve() call.

@@ -3,6 +3,8 @@
  * The constructor registers the routes, binds a port, starts the thread and waits until the server
  * runs, so Url() is usable as soon as construction ends. Serve() may be called while requests are
  * in flight, because it shares a mutex with the handlers that read the bodies.
+ * A 404 carries a plain text that says what was asked for and what the server has instead, so that
+ * a misspelt name, a missing Serve() and a wrong path can be told apart.
  */
 #include "support/LocalHttpServer.h"
 
@@ -19,6 +21,31 @@
 
 namespace test {
 
+namespace {
+
+/// The body of a 404 for a name that was never served. It lists the names that were, with their
+/// sizes, so that a misspelling or an empty body is easy to see.
+std::string unknownNameText(const std::string& name, const std::map<std::string, std::string>& bodies) {
+    std::string text = "Nothing is served as \"" + name + "\".\n";
+    if (bodies.empty()) return text + "Serve() has not been called on this server.\n";
+    text += "Served names:\n";
+    for (const auto& [served, body] : bodies) {
+        text += "  " + served + " (" + std::to_string(body.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+/// The body of a 404 for a request that no route matches.
+std::string unknownPathText(const std::string& method, const std::string& path) {
+    std::string text = "No route answers " + method + " " + path + ".\n";
+    // The last hop of a redirect appends the name served last, which is empty at first.
+    if (path == "/text/") text += "/redirect/<n> leads here while no name has been served.\n";
+    text += "The GET routes are /text/<name>, /stall and /redirect/<n>.\n";
+    return text;
+}
+
+}  // namespace
+
 struct LocalHttpServer::Impl {
     httplib::Server Server;
     std::thread Thread;
@@ -32,9 +59,11 @@
     Impl& s = *m_Impl;
     s.Server.Get(R"(/text/([^/]+))", [&s](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(s.Mutex);
-        auto it = s.Bodies.find(request.matches[1]);
+        const std::string name = request.matches[1];
+        auto it = s.Bodies.find(name);
         if (it == s.Bodies.end()) {
             response.status = 404;
+            response.set_content(unknownNameText(name, s.Bodies), "text/plain");
             return;
         }
         response.set_content(it->second, "text/plain");
@@ -54,6 +83,12 @@
         // Each hop lowers the count: /redirect/3 leads to /redirect/2, then /redirect/1, then
         // /text/ with the last name, which makes three redirects.
         response.set_redirect(left > 1 ? "/redirect/" + std::to_string(left - 1) : "/text/" + s.Last);
+    });
+    s.Server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // This runs for other error statuses too, and for the 404 of /text/, which already has its
+        // own text. Only a 404 that is still empty comes from a path without a route.
+        if (response.status != 404 || !response.body.empty()) return;
+        response.set_content(unknownPathText(request.method, request.path), "text/plain");
     });
     // Binding is separate from listening so that the port is known here, while the blocking listen
     // call runs on the thread.
